AtlasLabel can only show one row of characters. A '\n' in the string is treated like any other character: it takes up a cell, and the text after it carries on to the right. Please make '\n' start a new line, so that a score above a best score, for example, fits in one label. Lines are left-aligned, with the first on top. The content size should be the longest line wide and one cell high per line. '\n' always means a line break, even on a sheet that has a cell for it. Text without '\n' must look and measure as it does now.

At present layout() treats m_text as one row. The content size is width times m_text.size() across and a single height up, and each quad sits at left = width * i with its lower edge at 0. A '\n' is therefore just another index: it counts towards the width and pushes the characters after it one cell to the right. On a sheet that starts at a printable character, its cell number comes out negative, so it is handled as a character without a cell, which the class leaves empty and logs. A caller who wants two rows of digits has to create two labels and keep their positions in step.

Take 10 by 20 cells, a first character of '0' and the text "12\n345". Today the content size is 60 by 20. The '\n' has code 10 and '0' has code 48, so its cell is -38. The '3' has index 3 and lands at left 30, with an empty cell between it and the '2'. With line breaks, the longest line has 3 characters and there are 2 lines, so the content size becomes 30 by 40. The '1' goes to left 0 and bottom 20, and the '3' goes to left 0 and bottom 0.

The content size has to be known before the quads are placed, for two reasons. It is set ahead of the m_sheet check, so that a label without a sheet still takes up its space, and that must hold for several lines too. Also, node space has y upwards, so the bottom of the first line depends on how many lines follow it. I therefore measure the text in a separate pass, with a small helper in an anonymous namespace that returns the longest line and the number of lines. The helper needs nothing from the class, so the header does not change.

In the quad loop I keep the index i and add two counters. lineStart is the index of the current line's first character, so the horizontal position is i - lineStart. linesBelow starts at lineCount - 1 and drops by one at each break, and the bottom of a quad is height times linesBelow. The alternative is to build the lines downwards from y = 0, but that puts the later ones at negative y, outside the content box, and anchoring would then be wrong because the node's transform shifts by the anchor times the content size.

Splitting m_text into a vector of strings would also work, but it allocates on every setString() for something that two counters express. I also leave centred or right-aligned lines out. They would need a setting that callers can reach, and left alignment matches how a single line is laid out now.

Text without a break must come out exactly as before. For "42" with the same cells, lineStart stays 0 and linesBelow is 0, so the quads are at left 0 and 10 with bottom 0, and the content size is 20 by 20, as today. An empty string has a longest line of 0 and still counts as one line, so its size remains 0 by one cell height. A trailing '\n' adds an empty last line, so "42\n" measures 20 by 40. I prefer that to a special case, because the height then always follows from the number of breaks.

One behaviour changes for a sheet whose first character is at or below '\n' in the character table. Such a sheet can have a cell for the line feed, and that cell is no longer drawn, because the break is handled before the cell is computed. Making the meaning of '\n' depend on the sheet would be harder to predict, and the measuring pass would then need the sheet as well. The class comment in the header describes the size as one cell high, which now holds only for text without breaks, so it deserves a follow-up.

A test should set "12\n345" and check that the content size is 3 cells by 2, and that it is the same when the sheet cannot be loaded. It should also check that '1' is drawn in the upper row and '3' directly below it at the left edge. Further cases worth pinning down are "42", the empty string, a trailing '\n', and a '\n' that no longer produces a log line.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into one textured quad for each character that has a cell on the sheet.
+ * Turns a string into one textured quad for each character that has a cell on the sheet. A '\n' has
+ * no quad: it starts a new line below, and all lines begin at the left edge.
  * setString() stores the text and layout() rebuilds the quads in node space; draw() only tints and
  * submits them, so a change of colour or opacity needs no new layout.
  */
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The space a text takes up, counted in cells.
+struct TextExtent {
+    std::size_t longestLine = 0;
+    std::size_t lineCount = 1;
+};
+
+// A '\n' takes no cell itself: "12\n345" is 3 cells wide and 2 lines high. An empty text, or what
+// follows a '\n' at the end, still counts as a line.
+TextExtent measure(const std::string& text) {
+    TextExtent extent;
+    std::size_t length = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++extent.lineCount;
+            length = 0;
+            continue;
+        }
+        ++length;
+        extent.longestLine = std::max(extent.longestLine, length);
+    }
+    return extent;
+}
+
+} // namespace
 
 AtlasLabel* AtlasLabel::create(const std::string& text, const std::string& sheetFile, int itemWidth, int itemHeight,
                                char firstChar) {
@@ -37,14 +65,23 @@
     const auto width = static_cast<float>(m_itemWidth);
     const auto height = static_cast<float>(m_itemHeight);
     // Set before the sheet is checked, so a label without one still takes up its space.
-    setContentSize({width * static_cast<float>(m_text.size()), height});
+    const TextExtent extent = measure(m_text);
+    setContentSize({width * static_cast<float>(extent.longestLine), height * static_cast<float>(extent.lineCount)});
     if (!m_sheet) {
         return;
     }
     const int columns = m_sheet->getPixelsWide() / m_itemWidth;
     const int cells = columns * (m_sheet->getPixelsHigh() / m_itemHeight);
     const Size sheet = m_sheet->getContentSize();
+    // y grows upwards in node space, so the first line is the one with the most lines below it.
+    std::size_t lineStart = 0;
+    std::size_t linesBelow = extent.lineCount - 1;
     for (std::size_t i = 0; i < m_text.size(); ++i) {
+        if (m_text[i] == '\n') {
+            lineStart = i + 1;
+            --linesBelow;
+            continue;
+        }
         // Both sides are read as unsigned, so that bytes above 127 do not turn negative where char
         // is signed.
         const int cell = static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_firstChar);
@@ -58,8 +95,9 @@
         const float v0 = static_cast<float>(cell / columns) * height / sheet.height;
         const float u1 = u0 + width / sheet.width;
         const float v1 = v0 + height / sheet.height;
-        const float left = width * static_cast<float>(i);
-        m_quads.push_back(LocalQuad::make(m_sheet.get(), Rect(left, 0, width, height), u0, v0, u1, v1));
+        const float left = width * static_cast<float>(i - lineStart);
+        const float bottom = height * static_cast<float>(linesBelow);
+        m_quads.push_back(LocalQuad::make(m_sheet.get(), Rect(left, bottom, width, height), u0, v0, u1, v1));
     }
 }
 
